The block log's hardening tests mostly stop once the damage is survived. They check that a log reloads after an append is cut short, but not that the meter can then keep logging. The cut is tried at only three spots, and leftover bytes are followed by a single append. Extend the tests so that an append is cut at every byte of its record, and so that logging continues across restarts after a cut, after leftover bytes and after a blocking non-regular file is gone. Also cover re-Init when the file is empty, ends in a block that can still grow, or is loaded twice. Existing checks must stay.

These tests are about survival, and survival has two halves. The first is that the blocks already saved are still there after something goes wrong. The second is that the next block lands in the right place afterwards. The present cases check the first half well and the second half only in part, and a log that reloads correctly but then misplaces its next record is still a broken log.

The cut-short test shows the gap most clearly. It saves some blocks, forks a child whose file-size limit stops the next record, and compares the reloaded report with the one taken before the append. Then it moves to the next row. What the child leaves behind is a file with a valid count, valid records and perhaps a fragment of another record, and that is exactly what a restarted meter has to append to. Nothing in that test appends to it.

A concrete case is the row with 3 saved blocks and 8 bytes of room. The file is 4 bytes of count plus three 16-byte records, so 52 bytes, and the limit is 60. Today the test checks only that the reload still reports three blocks. Suppose a writer placed its next record at the end of the file instead of after the counted records. It would write at offset 60 and raise the count to 4, and a reader would then take the fourth record from offset 52, half of it fragment. This test would still pass. With the new check a restarted queue adds the same block, and the first 68 bytes must equal the image of four blocks.

The rows themselves are also thin. They use 0 bytes of room with one and three saved blocks, and 8 bytes with three. A 16-byte record can be stopped after any number of bytes from 0 to 15, including in the middle of a field. I prefer to run all sixteen values for both saved counts rather than choose a few more by hand. Each value needs one fork and a very small file, so I expect the cost to be low.

Sixteen bytes of room would be the wrong end for that loop, because the whole record then fits and the later write to the count may succeed as well. The child would find no write error and exit with 3. The loop therefore stops below the record size. The state in which the whole record is on disk but the count is still old is worth testing, but it belongs with the leftover bytes, where the file can be built directly.

The leftover-bytes test already plants such bytes and makes one append, with filler bytes and one arbitrary record. I add two realistic shapes. One is the complete record of the very block that comes next, which is what an interruption between the record and the count leaves. The other is four well-formed records from later in the sequence, after a log of two blocks. Well-formed records are the more dangerous kind, because a reader that trusted the file length would report plausible blocks that were never counted.

One append is also too few when the leftover is long. With two saved blocks and four stray records, the 64 stray bytes start at offset 36. The first append covers the first 16 of them and leaves 48 behind the new record, so the next append meets the same situation again. I let one queue add two blocks and then have two more added after restarts. After each of the four, the start of the file must match the expected image, and a fresh reload must agree with the queue that wrote it.

Before any of those appends I also compare the reload of the planted file with the report of a clean log of the same length. `Start` gives me that report from a queue that has just written the blocks. The test then writes the image itself before planting the bytes, because with zero saved blocks `Start` probably leaves no file at all. The comparison separates a loading fault from an appending fault when something fails.

The restart loop and the comparison of the file's start are needed in several tests, so they belong in the fixture, and so does the forked append. The comparison has to accept a longer file, because leftover bytes may remain after the counted records. It therefore checks that the file is at least as long as the image and then compares only that prefix, as the leftover-bytes test does now. The helper with the fork contains fatal assertions, and these leave only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid judging a file whose setup failed.

The test with a non-regular file ends by checking that the obstacle is still there and then removing it. That removal is a natural point to ask whether the meter recovers. The same queue object is initialised again, logs its first block, and the file must be exactly a one-block image. Two more blocks then follow with restarts in between. I reuse the object deliberately, since a queue that remembered the earlier failure would show up here and a new one would hide it. The regular file must be removed at the end, or the next row could not create its obstacle at the same path.

For re-Init, three more situations matter. Calling `Init` once more before the final one must not load the block twice, so the result stays one block with energy 0.75. A file that counts zero blocks must empty the memory, so only the interval at `kT0 + 10` with 0.25 remains. The third is a file whose last block starts at `kT0` with energy 1.0: the new 0.25 must join that block and give 1.25. The memory held 0.5 for the same start, so a stale value gives a different sum and cannot pass by accident.

I considered cutting the same append short several times in a row, and rewriting a last block in place with leftover bytes after it. Both depend on how the queue chooses between modifying the file and writing it whole, and that choice would have to be checked in its implementation first. What I add combines only steps the suite already relies on: loading a counted prefix, appending after it, and starting again from the file.

No production code needs to change, and every present check keeps its place or moves into a helper with the same condition. The traces need some care, because the loops now run many similar iterations. Each names the saved count and either the room or the number of stray bytes, and the restart loop adds the block index. The opening comment should also say that the log has to carry on, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The block log under hostile conditions: an append cut short, stray bytes after the records,
 // an energy_log.dat that is not a regular file, and a re-Init (every Start of the meter) after
-// the file changed. None may lose or invent a block.
+// the file changed. None may lose or invent a block, and the log must go on from the blocks
+// that the file still counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,16 @@
         blocks.push_back(BlockAt(i));
     }
     return blocks;
+}
+
+// energy_log.dat is the count of its records, then the records.
+constexpr size_t kCountSize = 4;
+constexpr size_t kRecordSize = 16;
+
+// The records of the blocks [from, to) as they lie in the file, without the count.
+std::vector<uint8_t> RecordsOf(uint32_t from, uint32_t to) {
+    const auto image = LogImage(BlocksTo(to));
+    return std::vector<uint8_t>(image.begin() + kCountSize + kRecordSize * from, image.end());
 }
 
 void Add(powermeter::PowerLogQueue& queue, uint32_t i) {
@@ -73,35 +84,59 @@
         fresh.Init();
         return fresh.GetJson();
     }
+    // The file starts with the image of the first `n` blocks; stray bytes may follow it.
+    void ExpectFileStartsWith(uint32_t n) const {
+        const auto image = LogImage(BlocksTo(n));
+        const auto bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), image.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + image.size()), image);
+    }
+    // Logs the blocks [from, to), each with a queue that has just loaded the file: the meter
+    // restarts before every block.
+    void ResumeWithRestarts(uint32_t from, uint32_t to) const {
+        for (uint32_t i = from; i < to; ++i) {
+            SCOPED_TRACE(testing::Message() << "restart before block " << i);
+            powermeter::PowerLogQueue restarted;
+            restarted.Init();
+            Add(restarted, i);
+            ExpectFileStartsWith(i + 1);
+            EXPECT_EQ(Reloaded(), restarted.GetJson());
+        }
+    }
+    // Appends block `saved` in a child process whose file-size limit stops the record `room`
+    // bytes in. The queue of this process does not learn of it.
+    void CutAppendShort(uint32_t saved, rlim_t room) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit = {ReadBytes(path).size() + room, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            Add(*queue, saved);
+            _exit(Logged(DLOG_ERROR, kEnergy, "failed to wrtie data to the data file") ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no write error: " << status;
+    }
     testsupport::TempDir dir;
     const std::string path = dir.File("energy_log.dat");
     std::unique_ptr<powermeter::PowerLogQueue> queue;
 };
 
-// A kill between the two writes of an append is modelled by a file-size limit that stops the
-// record `room` bytes in: the log must reload as it was before that append.
+// A kill during an append is modelled by a file-size limit that stops the record at each of its
+// bytes in turn: the log must reload as it was before that append, and a restarted meter must
+// log the same block and the next one as if the append had never been tried.
 TEST_F(PowerLogHardeningTest, AppendCutShortKeepsEveryBlockAlreadySaved) {
-    struct Row {
-        uint32_t saved;
-        rlim_t room;
-    } rows[] = {{1, 0}, {3, 0}, {3, 8}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.saved << " saved, " << row.room << " written");
-        Start(row.saved);
-        const std::string before = queue->GetJson();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit limit = {ReadBytes(path).size() + row.room, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            Add(*queue, row.saved);
-            _exit(Logged(DLOG_ERROR, kEnergy, "failed to wrtie data to the data file") ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no write error: " << status;
-        EXPECT_EQ(Reloaded(), before);
+    for (const uint32_t saved : {1u, 3u}) {
+        for (rlim_t room = 0; room < kRecordSize; ++room) {
+            SCOPED_TRACE(testing::Message() << saved << " saved, " << room << " written");
+            Start(saved);
+            const std::string before = queue->GetJson();
+            ASSERT_NO_FATAL_FAILURE(CutAppendShort(saved, room));
+            EXPECT_EQ(Reloaded(), before);
+            ResumeWithRestarts(saved, saved + 2);
+        }
     }
 }
 
@@ -113,19 +148,26 @@
         std::vector<uint8_t> stray;
     } rows[] = {{3, std::vector<uint8_t>(5, 0xAA)},
                 {1, powerlogtest::Record({1, 2, 3.0})},
-                {0, std::vector<uint8_t>(20, 0x55)}};
+                {0, std::vector<uint8_t>(20, 0x55)},
+                {3, RecordsOf(3, 4)},   // the next record, written but not yet counted
+                {2, RecordsOf(5, 9)}};  // well-formed records, one for each append below
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.saved);
+        SCOPED_TRACE(testing::Message() << row.saved << " saved, " << row.stray.size()
+                                        << " stray bytes");
+        Start(row.saved);
+        const std::string before = queue->GetJson();
         testsupport::WriteBytes(path, LogImage(BlocksTo(row.saved)));
         testsupport::PlantTrailing(path, row.stray);
+        EXPECT_EQ(Reloaded(), before);
+        const uint32_t restart = row.saved + 2;
         powermeter::PowerLogQueue appender;
         appender.Init();
-        Add(appender, row.saved);  // a new block: an append
-        const auto image = LogImage(BlocksTo(row.saved + 1));
-        const auto bytes = ReadBytes(path);
-        ASSERT_GE(bytes.size(), image.size());
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + image.size()), image);
-        EXPECT_EQ(Reloaded(), appender.GetJson());
+        for (uint32_t i = row.saved; i < restart; ++i) {
+            Add(appender, i);  // a new block: an append
+            ExpectFileStartsWith(i + 1);
+            EXPECT_EQ(Reloaded(), appender.GetJson());
+        }
+        ResumeWithRestarts(restart, restart + 2);
     }
 }
 
@@ -179,6 +221,12 @@
         ASSERT_EQ(lstat(path.c_str(), &st), 0) << "removed";
         EXPECT_EQ(st.st_mode & S_IFMT, row.type);
         ASSERT_EQ(std::remove(path.c_str()), 0);
+        // With the path free again, the same queue logs to a regular file after its next Init.
+        queue.Init();
+        Add(queue, 0);
+        EXPECT_EQ(ReadBytes(path), LogImage(BlocksTo(1)));
+        ResumeWithRestarts(1, 3);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
     }
 }
 
@@ -186,10 +234,16 @@
 TEST_F(PowerLogHardeningTest, ReInitStartsFromTheFileAlone) {
     const Block other{kT0 - 100, kT0 - 90, 2.0};
     struct Row {
-        std::function<void()> between;  // what happens to the file between the two Inits
+        std::function<void()> between;  // what happens between the first and the last Init
         std::vector<Block> after;       // the file after re-Init and one interval at kT0 + 10
     } rows[] = {
-        {[] {}, {{kT0, kT0 + 20, 0.75}}},  // kept
+        {[] {}, {{kT0, kT0 + 20, 0.75}}},                   // kept
+        {[&] { queue->Init(); }, {{kT0, kT0 + 20, 0.75}}},  // loaded twice, kept once
+        {[&] { testsupport::WriteBytes(path, LogImage(BlocksTo(0))); },
+         {{kT0 + 10, kT0 + 20, 0.25}}},
+        // The interval joins the last block of the file, not the one that was in memory.
+        {[&] { testsupport::WriteBytes(path, LogImage({other, {kT0, kT0 + 10, 1.0}})); },
+         {other, {kT0, kT0 + 20, 1.25}}},
         {[&] { std::remove(path.c_str()); }, {{kT0 + 10, kT0 + 20, 0.25}}},
         {[&] { testsupport::WriteBytes(path, LogImage({other})); },
          {other, {kT0 + 10, kT0 + 20, 0.25}}},
